When a tone-curve file is refused, the error is hard to act on. A bad entry is given only by its number, so the user has to count through up to 256 values to find it. A long bad word is cut to 20 bytes without saying so, and a wrong count says nothing about where the numbers run out or run over. A path the system refuses to look up is reported as if the file did not exist. These messages should tell where in the file the trouble is and pass on the system's reason. Exception types and accepted files stay the same.

`readTable` splits the file into words and stops at the first one that is not an int32 from 0 to 16383. The message numbers that entry from 1, names the file and shows at most 20 bytes of the word. That is accurate, but an editor goes to a line and a column, not to the fifth or the two-hundredth word. If the file has an irregular number of values per line, the user has to count. The information needed is at hand at that moment, because the whole text is still in `text` when the error is thrown.

Two smaller gaps sit in the same function. The cut at 20 bytes is silent, so a 300-byte run of digits joined by a wrong separator looks like a 20-digit number, and the user searches for something that is not in the file as quoted. The count check says only how many numbers there are. A file cut off in transfer and a file with an extra index column both end in the same bare sentence, although the place where the table ends or overflows would separate the two quickly.

The third gap is in `cameraGamma`. The call to `std::filesystem::exists` takes an `error_code` named `ignored`, and the name is honest: if the system refuses access to a folder on the way, the user is told that there is no such tone curve or file. That sends them hunting for a typing mistake when the real problem is a permission. The standard clears the code when the status is known, which includes a file that is merely missing, so a code that is still set afterwards really means that the lookup failed.

For the position I take the distance between `word.data()` and `text.data()`, then count the `\n` characters before it. This rests on `splitText` returning views into the text it was given, which its declaration as pieces of a `std::string_view` implies. The alternative is to split into lines first and each line into words, carrying counters along. That would restructure a loop that works and do bookkeeping for every good file, whereas the offset costs something only when an error is already certain. To reach the word at which a table overflows, I keep the result of `splitText` in `words` instead of iterating over a temporary.

I add the new information at the end of the existing sentences, in parentheses, rather than inserting it in the middle. The present wording therefore survives as an unbroken beginning, and a test or script that looks for a part of it still finds it. Only a comparison with the complete text would notice the difference, and that is unavoidable when a message says more. The cut word stays at 20 bytes as well; I only state that it was cut and how long it really is.

Take a file `cam.txt` that begins with `0,4,8`, a line end and then `12,1o,20`. Today the message is: entry 5 of the tone curve "cam.txt" is "1o"; whole numbers from 0 to 16383 are wanted. With the change the same sentence goes on with (line 2, column 4). The bad word begins at byte offset 9 and its line at offset 6, so the column counted from 1 is 4. For a file of 256 lines with an index and a value on each, the present text says that it holds 512 numbers and that 256 are wanted. The new text adds (entry 257, the first too many, is at line 129, column 1), which makes the extra column easy to recognise.

The edge cases in the position are few. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text; I say so in a comment because it looks like a slip otherwise. With `\r\n` only the `\n` counts, so such files do not get doubled line numbers. A file with bare `\r` counts as one line with a large column. Columns are bytes, which matches characters as long as the file is plain ASCII, as a list of numbers normally is. An empty file has no entry to point at, so its message about 0 numbers stays as it is.

For the failed lookup I keep `UnknownName`. A `FileError` would be tempting, but `UnknownName` is a `JobError`, and callers that handle a wrong curve name would suddenly receive something else for the same argument. The skin command even calls `cameraGamma` early just to have a wrong name told before it looks for charts. So the system's reason comes first, followed by the usual sentence with the known names, with "tone curve" instead of "tone curve or file", since we cannot claim that the file is absent.

One detail in that branch needs care. `nameOrFile` is a `std::string`, and an unqualified `quoted` on a `std::string` can find `std::quoted` through argument-dependent lookup when `<iomanip>` comes in through another header. I therefore build a `std::filesystem::path` explicitly, so that our own `quoted` is chosen, as it already is in `readTable`, where the argument is a path.

Tests should pin the line and column for a bad word on the first line, on a later line and after `\r\n`, and the length remark at 21 bytes but not at 20. For the count they should cover 0, 255 and 257 numbers: no position for the first, entry 255 as the last for the second, entry 257 as the first too many for the third. A missing file should still give `UnknownName` with the present text. The refused lookup is harder to test portably; a folder without search permission works on POSIX systems unless the test runs as root, so that case probably has to be skipped there.

@@ -3,6 +3,7 @@
  * the catalogue is tried first and sampled down to 256 entries at 14 bits. Otherwise the argument
  * must be an existing file of 256 whole numbers, used for all channels, with the depth guessed
  * from its largest entry. in14Bits scales any result up to the 14-bit range of the catalogue.
+ * A file with a bad word or a wrong count is refused with the line and column of the trouble.
  */
 #include "greycard/camera_gamma.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kEntries = 256;
 constexpr int kCatalogueBits = 14;
+constexpr std::size_t kShownBytes = 20;  // of a bad word in a message
 
 std::vector<std::int32_t> everyFourth(const GammaTable& table) {
   std::vector<std::int32_t> entries;
@@ -32,6 +34,36 @@
   for (std::size_t i = 0; i < table.size(); i += table.size() / kEntries)
     entries.push_back(table[i]);
   return entries;
+}
+
+// Where a word of the text begins, for a message: "line 3, column 17". Both count from 1, the
+// column in bytes; only "\n" ends a line, so "\r\n" counts once. The word must be a view into text.
+std::string placeOf(std::string_view word, std::string_view text) {
+  const auto offset = static_cast<std::size_t>(word.data() - text.data());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The end of the message about a bad word: its place, and its length when it is shown cut.
+std::string wordRemark(std::string_view word, std::string_view text) {
+  std::string remark = " (" + placeOf(word, text);
+  if (word.size() > kShownBytes)
+    remark += "; the first " + std::to_string(kShownBytes) + " of its " +
+              std::to_string(word.size()) + " bytes are shown";
+  return remark + ")";
+}
+
+// The end of the message about a wrong count: the place of the first entry too many, or of the
+// last one when there are too few. Empty for a file without entries.
+std::string countRemark(const std::vector<std::string_view>& words, std::string_view text) {
+  if (words.empty()) return "";
+  const std::size_t entry = std::min(words.size(), kEntries + 1);
+  return " (entry " + std::to_string(entry) +
+         (entry > kEntries ? ", the first too many, is at " : ", the last, is at ") +
+         placeOf(words[entry - 1], text) + ")";
 }
 
 // The smallest common depth that holds the largest entry: 1000 gives 10 bits, 4095 gives 12 bits,
@@ -46,19 +78,21 @@
   constexpr std::int32_t kMost = (1 << kCatalogueBits) - 1;
   const std::string text = readWholeFile(path);
   std::vector<std::int32_t> entries;
-  for (const std::string_view word : splitText(text, " ,\t\r\n")) {
+  const std::vector<std::string_view> words = splitText(text, " ,\t\r\n");
+  for (const std::string_view word : words) {
     const auto value = numberOf<std::int32_t>(word);
     // Words are split on spaces, commas, tabs and line ends; each must parse as an int32 from 0 to
-    // 16383, and the error numbers entries from 1 and shows at most 20 bytes of the bad word.
+    // 16383. The error numbers entries from 1, shows at most kShownBytes bytes of the bad word and
+    // tells its line and column.
     if (!value || *value < 0 || *value > kMost)
       throw JobError("entry " + std::to_string(entries.size() + 1) + " of the tone curve " +
-                     quoted(path) + " is \"" + printable(std::string(word.substr(0, 20))) +
-                     "\"; whole numbers from 0 to 16383 are wanted");
+                     quoted(path) + " is \"" + printable(std::string(word.substr(0, kShownBytes))) +
+                     "\"; whole numbers from 0 to 16383 are wanted" + wordRemark(word, text));
     entries.push_back(*value);
   }
   if (entries.size() != kEntries)
     throw JobError("the tone curve " + quoted(path) + " holds " + std::to_string(entries.size()) +
-                   " numbers; 256 are wanted");
+                   " numbers; 256 are wanted" + countRemark(words, text));
   return entries;
 }
 
@@ -81,10 +115,16 @@
         nameOrFile,
         kCatalogueBits,
         {everyFourth(*curve->DataR()), everyFourth(*curve->DataG()), everyFourth(*curve->DataB())}};
-  // The error_code overload reports trouble without throwing, so an unreadable path is treated
-  // like a missing one and ends in UnknownName, which lists the catalogue names.
-  if (std::error_code ignored; !std::filesystem::exists(nameOrFile, ignored))
+  // The error_code overload reports trouble without throwing and leaves the code clear for a file
+  // that is merely missing. Both cases end in UnknownName, which lists the catalogue names; a
+  // failed lookup gives the system's reason first.
+  if (std::error_code trouble; !std::filesystem::exists(nameOrFile, trouble)) {
+    if (trouble)
+      throw UnknownName("the file " + quoted(std::filesystem::path(nameOrFile)) +
+                        " can't be looked for (" + trouble.message() + "); " +
+                        unknownName("tone curve", nameOrFile, catalogue.GetNames()));
     throw UnknownName(unknownName("tone curve or file", nameOrFile, catalogue.GetNames()));
+  }
   const std::vector<std::int32_t> table = readTable(nameOrFile);
   // The same table is used for R, G and B.
   return {nameOrFile, bitDepth(std::ranges::max(table)), {table, table, table}};
